The tests for cutting CP932 text at a byte limit and for matching a text's ending use a few hand-picked positions, and in their samples the trail byte is always 0x5C. A trail byte that is itself in the lead byte range is never tried there. Please cover such text, and check every cut and every ending of several mixed samples, so that a wrong boundary rule cannot pass.

The boundary checks take single positions in short texts: the 4-byte sample gives 3 for a limit of 3 and 4 for a limit of 99, and "a" followed by a dangling 0x95 gives 2 for a limit of 5. The ending checks are similar, with ソ and 表 against a backslash. In both groups the trail byte is 0x5C, which is not a lead byte. The harder CP932 case is a trail byte that falls in the lead byte range, such as 0x81 0x81, where one byte looks the same in either role.

That case matters because a plausible but wrong rule gets through the present checks. Suppose `BoundaryAtOrBefore` returned the text size for a limit at or past the end, and otherwise stepped back one byte whenever the byte before the cut was a lead byte. It would answer 3 for a limit of 3 in the 4-byte sample, because the preceding byte is 0x5C, and it would also satisfy the limits of 99 and 5. On 0x81 0x81 0x81 0x81, a limit of 2 must give 2, but this rule sees 0x81 before the cut and gives 1. A limit of 3 must also give 2, so I pin both numbers literally.

For the remaining positions I prefer a sweep over a longer list of numbers. `WalkedBoundary` walks the text from its start with `cp932::ForEachChar` and keeps the last character end that is within the limit. That gives an expectation which does not call the function under test. The walk and the boundary function might still share a mistake about lead bytes, which is why the two literal checks stay beside the sweep. Comparing against converted UTF-8 would be another possible oracle, but it would bring replacement characters into a question that is only about byte positions.

The samples in `kMixed` combine adjacent double-byte characters, ASCII, a real backslash, half-width kana bytes, the repeated 0x81 and a lead byte at the very end. The limits run from 0 to one past the size, so the empty prefix, the whole text and an oversized limit are all included. For ソ followed by a lone 0x83, a limit of 3 expects 3, because the walk treats that last byte as a character of its own.

`cp932::EndsWith` relies on the same boundary function, so it gets the same samples. Each suffix matches bytewise by construction, which leaves the character boundary as the only thing that decides the answer. In the sample of four 0x81 bytes and "a", the suffix starting at 2 must be accepted, while the one starting at 3 must be refused because it begins on a trail byte. The empty suffix and the whole text must both be accepted. A trace with the printed bytes and the position in each message should make a failure easy to locate.

@@ -32,6 +32,31 @@
   EXPECT_EQ(cp932::BoundaryAtOrBefore(text, 99), 4u);
   // A dangling lead byte at the end counts as one byte.
   EXPECT_EQ(cp932::BoundaryAtOrBefore("a\x95", 5), 2u);
+}
+
+// Texts whose bytes mislead: 0x81 0x81 is one character whose trail byte is a lead byte too.
+const std::string kMixed[] = {
+    kHyo + kSo + kHyo, "a" + kSo + "\\" + kHyo, "\xB1" + kHyo + "\xB2\\", "\x81\x81\x81\x81" "a", kSo + "\x83"};
+
+// The last character boundary at or before `limit`, found by walking `text` from its start.
+std::size_t WalkedBoundary(std::string_view text, std::size_t limit) {
+  std::size_t end = 0, last = 0;
+  cp932::ForEachChar(text, [&](unsigned, std::string_view bytes) {
+    end += bytes.size();
+    if (end <= limit) last = end;
+  });
+  return last;
+}
+
+TEST(Cp932Boundary, EveryCutAgreesWithTheCharacterWalk) {
+  EXPECT_EQ(cp932::BoundaryAtOrBefore("\x81\x81\x81\x81", 2), 2u);
+  EXPECT_EQ(cp932::BoundaryAtOrBefore("\x81\x81\x81\x81", 3), 2u);
+  for (const std::string& text : kMixed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      EXPECT_EQ(cp932::BoundaryAtOrBefore(text, limit), WalkedBoundary(text, limit)) << limit;
+    }
+  }
 }
 
 TEST(Cp932Convert, RoundTripsJapaneseAndTheWaveDash) {
@@ -196,6 +221,16 @@
   EXPECT_FALSE(cp932::EndsWith("\\", kHyo));
 }
 
+// Every suffix matches bytewise; only those that start a character count.
+TEST(Cp932EndsWith, EverySuffixAgreesWithTheCharacterWalk) {
+  for (const std::string& text : kMixed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      EXPECT_EQ(cp932::EndsWith(text, text.substr(start)), WalkedBoundary(text, start) == start) << start;
+    }
+  }
+}
+
 TEST(Cp932, NameListSplitsAtEveryDollarOnly) {
   using Names = std::vector<std::string_view>;
   const std::pair<std::string, Names> cases[] = {
